The green, single-file and hybrid folder tests each work out for themselves, inside their own loops, what a file's extension means. "exe" is spelled out three times and "ico" twice, and the rule that anything else is foreign is written once as an early return and once as a counter. A change to what counts as an executable or an icon therefore has to be made in several places, and the tests can drift apart. Please have this decided once for the three tests, and keep the result of each test for any folder as it is today.

The three folder tests ask closely related questions about a folder's files, but each answers them with its own chain of string comparisons. `is_green_dir`, `is_single_file_dir` and `is_hybrid_dir` all call `lower_extension_of(entry.path).value_or("")` and then compare the text. The green test looks for "exe", then for `kDataExtensions`, then for `kDocumentExtensions`. The other two look for "exe" and "ico" and treat the remaining files as foreign.

The cause of the awkwardness is that two separate decisions share one block. The first is what a file is, judging by its extension. The second is what this particular test does with such a file. Because the first decision has no place of its own, it is repeated wherever the second is made. The repetitions do not even look alike: the single-file test writes `extension != "ico"` and returns, while the hybrid test has a final `else` that increments `others`.

Nothing is wrong with the results today, as the chains agree on "exe" and "ico". The risk lies in the next change. If someone widened the notion of an icon file in the hybrid test and missed the single-file test, a folder could be accepted by one and refused by the other for no intended reason. Neither the compiler nor the shape of the code would point at the omission.

I therefore give the first decision a name. A small enum, `FileRole`, has the values `Executable`, `Icon`, `Data`, `Document` and `Other`, and `role_of` maps a path to one of them. It uses the same lower-cased extension and the same vocabulary arrays as the present code. Both live in the unnamed namespace, so the signatures that callers use do not change.

The single-file and hybrid tests also share the second decision to a large extent, since both separate executables, icons and the rest. For them I add a struct, `FileCounts`, with three counters and an `add` function that takes a role. In `add`, `Data`, `Document` and `Other` all increment `others`. That grouping matters: a readme.txt or a settings.ini is welcome beside an executable in the green test, yet it is a foreign file in the other two, and it has to remain one.

I considered a lighter solution, a pair of helpers that say whether an extension is an executable's or an icon's. They would remove the repeated literals, but each test would still fetch the extension and keep its own chain, and the meaning of "everything else" would still be written twice. With an enum and a `switch` that has no `default`, a new role also prompts a compiler that warns about unhandled enumerators to point at each `switch` that needs a decision.

I do not push the green test into `FileCounts`. It needs to know whether a data file or a known document is present, not how many foreign files there are, and it ignores icons and unknown files. It also decides from the entry's stored flags whether it is dealing with a file, whereas the other two go through `file_system.kind_of(entry)`. A common loop would have to hide that difference behind a parameter, so the green test keeps its loop and its local variables and only switches on the role.

The document rule has two halves, and they need care. The extension has to be in `kDocumentExtensions` and the stem has to be in `kDocumentStems`. `role_of` answers only for the extension, and the stem check stays in the green test, where `name` has already been checked for valid Unicode. The other tests do not make that check, so a role that depended on the stem would bring in a question about names that they never ask. A notes.txt thus gets the role `Document` but does not set `has_document`, just as the present condition rejects it.

A file without an extension, or with an extension that is not valid Unicode, gives an empty string through `value_or("")`. Today that string matches nothing in the green test, makes the single-file test return false and increments `others` in the hybrid test. In `role_of` it matches neither the two literals nor the vocabulary and becomes `Other`, which leads to the same three outcomes. The order of the checks cannot change a result either, because "exe" and "ico" appear in neither vocabulary array and the two arrays have no extension in common.

Take a folder with Tool.exe, Tool.ico and notes.txt and the single-file test. At present the executable raises the count to 1, the icon falls through, and notes.txt has an extension other than "ico", so the function returns false. With the new lines `counts` holds 1 executable and 1 icon until notes.txt makes `others` 1, and the check right after `add` returns false at the same entry. The early exit is preserved, so no later entry is asked for its kind. Without notes.txt the loop ends with 1 executable, and the result is true both ways.

For the hybrid test, take 2 executables, 1 icon and 1 text file beside at least one sub-folder. The present share is 1 / 4 = 0.25, which is not above `kMaxOtherShare`, so the search goes on to the sub-folders. The new counters hold 2, 1 and 1, and `other_share` gives the same 0.25. With a second text file both versions compute 2 / 5 = 0.4 and return false. The float division is the same expression, moved into the struct, so rounding cannot shift the limit.

Moving the division means its precondition has to be stated where it now applies. `other_share` needs at least one file, or it would divide zero by zero. The hybrid test calls it only after returning for `counts.executables == 0`, so the divisor is at least 1 there. The comment on that early return speaks of "the division below", so I reword it to name `other_share`. The comment at the top of the file also gains a sentence about `role_of`, since that is where a reader should go to change the meaning of an extension.

There is a small cost. For a file that is neither an executable nor an icon, the single-file and hybrid tests now also search the two vocabulary arrays, although they do not care which of the three remaining roles comes back. That is a handful of short string comparisons per file, probably negligible next to listing the folder. I prefer it to a second, coarser mapping, which would bring back the duplication. The scan asks all three tests about folders through one facts object, so agreement between them is worth more than those comparisons.

Since no result is meant to change, the existing expectations for the three tests have to hold as they stand. The cases most worth pinning down are those where a role means different things to different tests. An executable beside readme.txt should be green but not single-file, one beside notes.txt should be neither, and one beside an icon should be single-file but not green. For the hybrid test, a readme or an ini file should count towards the share like any other foreign file, with 0.25 accepted and 0.4 refused when a program sub-folder is present.

@@ -3,7 +3,8 @@
  * stand alone; the hybrid test counts the folder's own files first and then, unless the caller
  * passes a predicate, puts the sub-folders through the other two. The green test goes by the flags
  * stored in the entry, while the other two ask the file system for the kind of each entry, so
- * links can come out differently.
+ * links can come out differently. What a file's extension means is decided in one place, role_of,
+ * for all three.
  */
 #include "discovery/folder_tests.h"
 
@@ -32,6 +33,46 @@
 // An entry's name as text; nothing when it is not valid Unicode.
 std::optional<std::string> name_of(const DirEntry& entry) { return strict_path_text(entry.path.filename()); }
 
+// What a file is to these tests, going by its extension alone. The single-file and hybrid tests
+// tell executables and icons from the rest; the green test looks for data files and documents too.
+enum class FileRole { Executable, Icon, Data, Document, Other };
+
+FileRole role_of(const fs::path& file) {
+  // A file without an extension, or with one that is not valid Unicode, is an Other.
+  const std::string extension = lower_extension_of(file).value_or("");
+  if (extension == "exe") return FileRole::Executable;
+  if (extension == "ico") return FileRole::Icon;
+  if (is_one_of(extension, kDataExtensions)) return FileRole::Data;
+  if (is_one_of(extension, kDocumentExtensions)) return FileRole::Document;
+  return FileRole::Other;
+}
+
+// A folder's own files as the single-file and hybrid tests count them.
+struct FileCounts {
+  int executables = 0;
+  int icons = 0;
+  int others = 0;  // data files and documents included
+
+  void add(FileRole role) {
+    switch (role) {
+      case FileRole::Executable:
+        ++executables;
+        break;
+      case FileRole::Icon:
+        ++icons;
+        break;
+      case FileRole::Data:
+      case FileRole::Document:
+      case FileRole::Other:
+        ++others;
+        break;
+    }
+  }
+
+  // The share of files that are neither executables nor icons. Needs at least one counted file.
+  float other_share() const { return static_cast<float>(others) / static_cast<float>(others + icons + executables); }
+};
+
 }  // namespace
 
 bool is_green_dir(FileSystem& file_system, const fs::path& folder) {
@@ -46,14 +87,20 @@
     if (!name) continue;
     // A symbolic link to a file takes the other branch, so a linked exe adds nothing to the count.
     if (!entry.is_directory && !entry.is_symlink) {
-      const std::string extension = lower_extension_of(entry.path).value_or("");
-      if (extension == "exe") {
-        ++executables;
-      } else if (is_one_of(extension, kDataExtensions)) {
-        has_data_file = true;
-      } else if (is_one_of(extension, kDocumentExtensions) &&
-                 is_one_of(ascii_lower(file_stem(*name)), kDocumentStems)) {
-        has_document = true;
+      switch (role_of(entry.path)) {
+        case FileRole::Executable:
+          ++executables;
+          break;
+        case FileRole::Data:
+          has_data_file = true;
+          break;
+        case FileRole::Document:
+          // The role goes by the extension only; the stem is this test's own condition.
+          if (is_one_of(ascii_lower(file_stem(*name)), kDocumentStems)) has_document = true;
+          break;
+        case FileRole::Icon:
+        case FileRole::Other:
+          break;
       }
     } else if (entry.is_real_directory() && is_one_of(ascii_lower(*name), kResourceFolders)) {
       has_resource_folder = true;
@@ -74,27 +121,22 @@
 bool is_single_file_dir(FileSystem& file_system, const fs::path& folder) {
   const auto listing = file_system.list(folder);
   if (!listing) return false;
-  int executables = 0;
+  FileCounts counts;
   for (const auto& entry : *listing) {
     switch (file_system.kind_of(entry)) {
       case FollowedKind::Missing:
         break;  // unreadable: skipped
       case FollowedKind::Directory:
         return false;
-      case FollowedKind::File: {
-        const std::string extension = lower_extension_of(entry.path).value_or("");
-        if (extension == "exe") {
-          ++executables;
-        } else if (extension != "ico") {
-          // One foreign file settles it, and a file without an extension is foreign too.
-          return false;
-        }
+      case FollowedKind::File:
+        counts.add(role_of(entry.path));
+        // One foreign file settles it, and a file without an extension is foreign too.
+        if (counts.others > 0) return false;
         break;
-      }
     }
   }
   // An empty folder and one with nothing but icons get this far with a count of zero and fail.
-  return executables > 0;
+  return counts.executables > 0;
 }
 
 IgnoreList hybrid_skip_list(FileSystem& file_system, const std::vector<std::string>& skip_list) {
@@ -116,9 +158,7 @@
                    const FolderPredicate& is_program_folder) {
   const auto listing = file_system.list(folder);
   if (!listing) return false;
-  int executables = 0;
-  int icons = 0;
-  int others = 0;
+  FileCounts counts;
   std::vector<fs::path> sub_folders;
   for (const auto& entry : *listing) {
     // Skipping comes before counting: a skipped file does not enter the share, and a skipped
@@ -130,25 +170,16 @@
       case FollowedKind::Directory:
         sub_folders.push_back(entry.path);
         break;
-      case FollowedKind::File: {
-        const std::string extension = lower_extension_of(entry.path).value_or("");
-        if (extension == "exe") {
-          ++executables;
-        } else if (extension == "ico") {
-          ++icons;
-        } else {
-          ++others;
-        }
+      case FollowedKind::File:
+        counts.add(role_of(entry.path));
         break;
-      }
     }
   }
-  // At least one executable from here on, so the division below never has a zero divisor.
-  if (executables == 0 || sub_folders.empty()) return false;
+  // At least one executable from here on, so the division in other_share never has a zero divisor.
+  if (counts.executables == 0 || sub_folders.empty()) return false;
   // Icons count in the total but not as others: 2 exe, 1 ico and 1 other file give 1/4 = 0.25 and
   // pass; a second other file gives 2/5 = 0.4 and fails.
-  const float share = static_cast<float>(others) / static_cast<float>(others + icons + executables);
-  if (share > kMaxOtherShare) return false;
+  if (counts.other_share() > kMaxOtherShare) return false;
   // Sub-folders are examined last, since the default tests list each one again; the first that
   // qualifies ends the search.
   return std::any_of(sub_folders.begin(), sub_folders.end(), [&](const fs::path& sub) {
